While the rig process is away, RemoteOs tries to connect every 100 ms for as long as the program runs, even when nothing in the program needs the rig. A program left open without a rig therefore wakes about ten times a second for nothing. Make the background attempts less frequent once the rig has been away for several seconds, with at most about one second between them. A short absence must still be noticed as quickly as now, and so must a rig that a request or waitConnected asks for, however long that wait is.

When a connection attempt fails, sessionLoop waits on changed_ for kReconnectMs, which is 100, and then tries again. The only things that alter this pause are stopping_ and connectNow_, and both of them just end it early. Nothing in the loop records how many attempts have already failed, so the thousandth pause is as long as the first. That suits a rig that is restarting, but it is wasteful for a program that stays open all day with no rig running.

I want to keep the present rhythm for short absences and slow down only after that. Doubling the pause from the very first failure would be simpler, but a rig that takes two seconds to restart would then be found noticeably later than today. So the first 50 failures in a row keep the 100 ms pause, which covers at least five seconds. After that the pause doubles up to a limit of 1000 ms. A small function that takes the failure count and returns the pause keeps this arithmetic out of the loop. The count itself can be a local variable of sessionLoop, because only the session thread uses it, so the class needs no new member.

With concrete values, after failure 50 the pause is 100 ms both now and afterwards. After failure 51 the present code waits 100 ms again, while the new code waits 200 ms. Failures 52 and 53 give 400 ms and 800 ms. At failure 54 the doubling reaches 1600, which is cut to 1000, and the pause stays there. Ignoring the time the attempts themselves take, an hour without a rig means about 36,000 attempts today and roughly 3,650 with the new schedule.

The count has to go back to zero in two situations. One is a successful session, so that the next loss of the rig starts with quick attempts again. The other is a pause that ends with connectNow_ set, because then some caller wants the rig now. If I only cut that single pause short, the attempt that follows could fail and the thread would drop straight back into a one-second pause, although somebody is waiting. The check has to come before connectNow_ is cleared. It also covers a request made while an attempt is still running: the wait's predicate is then true at once, and the flag is still set when the wait returns.

waitConnected needs more than that reset. Today it sets connectNow_ once and then waits for the whole of ms, relying on the loop to keep trying every 100 ms. With the slower schedule, a wait of 30 seconds would get about five seconds of quick attempts and then slow ones. I therefore let it wait in stretches of kQuickAttempts times kReconnectMs, which is 5000 ms, and set connectNow_ again at the start of each stretch. The pauses alone fill those five seconds, so the count is reset before the pause can grow. The price is one extra immediate attempt per stretch.

The result of waitConnected must not change. The deadline is computed once, after the lock is taken, and each stretch ends at the earlier of that deadline and its own end. A call with ms equal to 0 still sets the flag, checks the condition once and returns whether the session is up. A stop still ends the wait early. A wait of 2000 ms, as the session test uses, fits in a single stretch and behaves as it does now.

One difference remains that a user could notice. If the rig has been away for longer than the quick phase and nobody asks for it, its return may be discovered up to a second later instead of within 100 ms. Device arrivals that follow from the new session would probably be delayed by the same amount. I think that is acceptable.

A test should start a client with no rig, leave it alone for more than seven seconds, then start the rig and check that waitConnected succeeds well within a second. A second test should begin a long waitConnected with no rig, start the rig after about eight seconds, and check that the wait ends soon afterwards. The existing reconnect checks should hold without changes, since short absences keep the 100 ms pause.

@@ -57,11 +57,21 @@
     return m;
 }
 
-constexpr std::uint32_t kReconnectMs = 100;      // between attempts while the rig is away
+constexpr std::uint32_t kReconnectMs = 100;      // between attempts while the rig is away briefly
+constexpr std::uint32_t kSlowReconnectMs = 1000; // the longest pause, once it stays away
+constexpr std::uint32_t kQuickAttempts = 50;     // failures in a row before the pause grows
 constexpr std::uint32_t kAttemptWaitMs = 500;    // a request waits this long for an attempt
 // presentPaths looks at indices 0 to 255 only, so any interfaces of a class beyond that are never
 // reported.
 constexpr std::uint32_t kMaxEnumerated = 256;    // interfaces looked at per class
+
+// The pause after `failures` failed attempts in a row: kReconnectMs for the first kQuickAttempts,
+// then doubled with each further failure up to kSlowReconnectMs.
+std::uint32_t reconnectPause(std::uint32_t failures) {
+    std::uint32_t pause = kReconnectMs;
+    for (std::uint32_t i = kQuickAttempts; i < failures && pause < kSlowReconnectMs; ++i) pause *= 2;
+    return std::min(pause, kSlowReconnectMs);
+}
 
 }  // namespace
 
@@ -93,13 +103,20 @@
     return up_;
 }
 
-// Setting connectNow_ cuts the session thread's reconnect pause short. The result is true only if
-// the session is up; a stop also ends the wait but gives false.
+// Setting connectNow_ cuts the session thread's reconnect pause short and starts its quick attempts
+// again. A long wait repeats this before the quick attempts run out, so they last as long as the
+// wait. The result is true only if the session is up; a stop also ends the wait.
 bool RemoteOs::waitConnected(std::uint32_t ms) {
+    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(mutex_);
-    connectNow_ = true;
-    changed_.notify_all();
-    return changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return up_ || stopping_; }) && up_;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    do {
+        connectNow_ = true;
+        changed_.notify_all();
+        const auto askAgain = Clock::now() + std::chrono::milliseconds(kQuickAttempts * kReconnectMs);
+        if (changed_.wait_until(lock, std::min(end, askAgain), [&] { return up_ || stopping_; })) return up_;
+    } while (Clock::now() < end);
+    return false;
 }
 
 std::uint32_t RemoteOs::sessions() const {
@@ -135,6 +152,8 @@
         // thread itself calls it, as restore() does.
         sessionThreadId_ = std::this_thread::get_id();
     }
+    // Failed attempts since the last session or the last request for the rig.
+    std::uint32_t failures = 0;
     for (;;) {
         std::uint64_t token = 0;
         const int fd = openSession(token);
@@ -151,15 +170,19 @@
                 token_ = token;
                 sessionFd_ = fd;
                 up_ = true;
+                failures = 0;
             }
             changed_.notify_all();
             if (fd < 0 || stopping_) {
                 if (fd >= 0) remote::closeSocket(fd);
                 if (stopping_) return;
-                // After a failure the thread pauses for up to kReconnectMs. waitConnected() or
-                // acquire() can end the pause early through connectNow_.
-                changed_.wait_for(lock, std::chrono::milliseconds(kReconnectMs),
+                // After a failure the thread pauses, longer once the rig has been away for a
+                // while. waitConnected() or acquire() can end the pause early through connectNow_;
+                // somebody wants the rig then, so the quick attempts start over.
+                failures++;
+                changed_.wait_for(lock, std::chrono::milliseconds(reconnectPause(failures)),
                                   [&] { return stopping_ || connectNow_; });
+                if (connectNow_) failures = 0;
                 connectNow_ = false;
                 if (stopping_) return;
                 continue;
